The comctl test host repeats itself. Unsetting a host's two handlers is written out in both the destructor and TearDown. Turning a RECT into position and size for CreateWindowEx is written out for the host window and again for its child controls. Click, RightClick and DoubleClick each pack the point and pair a button message with its release by hand. A slip in one copy would mislead tests without an obvious cause. Please have each of these rules stated once. The windows created, the messages sent and their order must stay exactly as they are, and so must the helpers' signatures.

Three small rules in this file are spelled out more than once. The destructor sets onNotify and onMessage to nullptr, and TearDown does the same through a pointer for each live host. The constructor and Add both compute rect.right - rect.left and rect.bottom - rect.top for CreateWindowEx. The three click helpers send six mouse messages between them directly, each with its own MAKELPARAM(pt.x, pt.y).

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If Host gains a third handler, someone has to remember both places that unset handlers. Forgetting TearDown would let a notification sent while windows are destroyed reach variables of a test that has already finished. That kind of failure shows up far from its cause, so I want one function that says what unsetting the handlers means.

I put the shared code into the unnamed namespace, next to Hosts(). DropHandlers takes a Host& and unsets both members, which works from a free function because onNotify and onMessage are public. A private member of Host would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. The destructor calls DropHandlers(*this) at the same point as before, after erasing itself from Hosts(). TearDown calls it for each host, still ahead of ReleaseCapture and DestroyThreadWindows.

For window creation, CreateWindowAt takes the RECT and does the subtraction itself. It passes a null instance and a null creation parameter, as both present calls do. I keep the menu argument as an HMENU instead of a control id, because only Add has an id to give. The constructor goes on passing nullptr for both the parent and the menu, and Add keeps its cast from id. The style bits also stay with the callers: WS_POPUP | WS_CLIPCHILDREN for the host window, WS_CHILD | WS_VISIBLE plus the requested style for a control.

A trackbar test adds its control with RECT{10, 10, 310, 40}. Under the present lines, Add hands CreateWindowEx the position 10, 10, a width of 310 - 10 = 300 and a height of 40 - 10 = 30. Under the new lines, CreateWindowAt receives the same rectangle and computes the same 300 and 30, with m_hwnd as the parent. Add still checks the returned handle with EXPECT_NE and still names the class on failure, so a control that cannot be created is reported as it is now.

For the mouse, PressAndRelease sends one button message followed by its release. It takes the two message numbers, the MK_ flag of the button, the point and any extra keys. The first message carries button | keys and the second carries only keys. This is the rule that the comment inside Click explains at present, so the comment moves to the helper, where it covers all three callers. Both messages use the same lParam, so I compute it once in a local constant.

Take Click(hwnd, {30, 15}, MK_CONTROL). Today the WM_LBUTTONDOWN has MK_LBUTTON | MK_CONTROL in wParam, the WM_LBUTTONUP has MK_CONTROL alone, and both carry 0x000F001E in lParam. With PressAndRelease the button flag is MK_LBUTTON and keys is MK_CONTROL, which gives the same two messages in the same order. RightClick passes no keys, so the default of 0 applies: WM_RBUTTONDOWN carries MK_RBUTTON and WM_RBUTTONUP carries 0, as they do now.

DoubleClick needs a little care. Its first half is already a plain Click, and that stays. Its second half starts with WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, which is why the helper takes the message numbers as parameters and does not derive them from the button. The result is still four messages: down, up, double click, up. I leave the comment about the second press where it is, because it describes something specific to double clicks.

I considered building the click helpers on the input layer, which could remove the hand-made messages altogether. That would change what the tests exercise: SendMessage delivers straight to the given control, whatever is under the pointer, while injected input probably depends on hit testing and capture. Tests that use these helpers rely on the direct delivery, so changing it would be a different task. I also leave the two CreateWindowEx callers separate beyond the rectangle, since their styles and parents have nothing in common.

The signatures of Click, RightClick, DoubleClick, Add and the constructor do not change, so callers need no update. The existing list view, tree view, trackbar and tooltip tests already go through these helpers, and I see no need for a new test of private functions. What those tests should keep pinning down is the visible effect: notification codes in the same order, one NM_DBLCLK where a double click is expected, and controls at the requested rectangles.

@@ -26,6 +26,29 @@
 std::set<Host*>& Hosts() {
   static std::set<Host*> hosts;
   return hosts;
+}
+
+// Unsets both handlers of a host, so that what its windows still send stays away from the test.
+void DropHandlers(Host& host) {
+  host.onNotify = nullptr;
+  host.onMessage = nullptr;
+}
+
+// CreateWindowEx with the window's place given as a rectangle: client coordinates of the parent
+// for a child, screen coordinates for a top-level window.
+HWND CreateWindowAt(const RECT& rect, DWORD exStyle, const char* className, const char* text, DWORD style,
+                    HWND parent, HMENU menu) {
+  return CreateWindowEx(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, parent, menu, nullptr, nullptr);
+}
+
+// Sends a mouse button's message `down` and then its release `up`; `button` is the button's MK_*
+// flag and `keys` the other flags held.
+void PressAndRelease(HWND hwnd, UINT down, UINT up, WPARAM button, POINT pt, WPARAM keys = 0) {
+  const LPARAM position = MAKELPARAM(pt.x, pt.y);
+  SendMessage(hwnd, down, button | keys, position);
+  // The released button no longer counts as held, so wParam carries just the extra keys.
+  SendMessage(hwnd, up, keys, position);
 }
 }  // namespace
 
@@ -64,8 +87,7 @@
     wc.lpszClassName = "ComctlHost";
     RegisterClass(&wc);
   }
-  m_hwnd = CreateWindowEx(0, "ComctlHost", "host", WS_POPUP | WS_CLIPCHILDREN, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  m_hwnd = CreateWindowAt(rect, 0, "ComctlHost", "host", WS_POPUP | WS_CLIPCHILDREN, nullptr, nullptr);
   SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(m_hwnd, SW_SHOW);
   SetActiveWindow(m_hwnd);
@@ -74,8 +96,7 @@
 
 Host::~Host() {
   Hosts().erase(this);
-  onNotify = nullptr;
-  onMessage = nullptr;
+  DropHandlers(*this);
   // A Host that is a fixture member is destroyed after TearDown, which may have taken its window
   // already.
   if (IsWindow(m_hwnd)) {
@@ -86,9 +107,8 @@
 }
 
 HWND Host::Add(const char* className, DWORD style, RECT rect, UINT id, DWORD exStyle, const char* text) {
-  HWND hwnd = CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, m_hwnd,
-                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  HWND hwnd = CreateWindowAt(rect, exStyle, className, text, WS_CHILD | WS_VISIBLE | style, m_hwnd,
+                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)));
   EXPECT_NE(hwnd, nullptr) << className;
   return hwnd;
 }
@@ -112,32 +132,25 @@
 void ComctlTest::TearDown() {
   // Handlers go first, then the capture and the windows; the pump comes last to clear what their
   // destruction left in the queue.
-  for (Host* host : Hosts()) {
-    host->onNotify = nullptr;
-    host->onMessage = nullptr;
-  }
+  for (Host* host : Hosts()) DropHandlers(*host);
   ReleaseCapture();
   pictavo::test::DestroyThreadWindows();
   PumpPending();
 }
 
 void Click(HWND hwnd, POINT pt, WPARAM keys) {
-  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(pt.x, pt.y));
-  // The released button no longer counts as held, so wParam carries just the extra keys.
-  SendMessage(hwnd, WM_LBUTTONUP, keys, MAKELPARAM(pt.x, pt.y));
+  PressAndRelease(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, pt, keys);
 }
 
 void RightClick(HWND hwnd, POINT pt) {
-  SendMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-  SendMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  PressAndRelease(hwnd, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, pt);
 }
 
 void DoubleClick(HWND hwnd, POINT pt) {
   Click(hwnd, pt);
   // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of another
   // WM_LBUTTONDOWN, and its own release follows.
-  SendMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  PressAndRelease(hwnd, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, pt);
 }
 
 void Press(UINT virtualKey, UINT modifiers) {
